The report source for a single unit spells out its columns twice in each of its two queries, once to select them and once to group by them. Anyone who adds or drops a report column has to make the same change in both lists, and a slip either breaks the query or changes which lines count as distinct. The choice of the search box that filters is also mixed in with the query text. Please restructure this so each query's columns are stated once and the box rule stands on its own. The report must read exactly the same rows, in the same order, as today.

`unitListSource` does three jobs in one body: it decides which search box filters, it builds the condition with its parameters, and it spells out two long SQL statements for `ado::shape`. None of this is wrong today. The weakness is that the statements carry facts twice, and nothing in the code makes the two copies agree.

The clearest case is the child query. It selects `ID_NUM`, `Data`, `Ricambi`, `Descrizione`, `Destinazione` and `Quantita`, and then names the same six columns again after `GROUP BY`. The parent query does the same with `ID_NUM`, `Macchina`, `Modello` and `Numerazione`. The grouping is there only to make the rows distinct, since neither query computes an aggregate, so in both queries the two lists have to be equal.

If someone adds a column to the select and forgets the grouping, the outcome depends on the engine. A strict one refuses the statement, while a lenient one returns one arbitrary value per group, so lines that differ only in the new column collapse into one. If someone adds it to the grouping alone, the report shows lines that look like duplicates. `showUnitList` passes over every `ado::Error`, so a refused statement would probably show the user nothing at all. That makes a mismatch hard to notice, and it is the main reason to remove the chance of one.

I will write each column list once, as a constant beside `kReport`, and give both queries one small function that puts the list after `SELECT` and again after `GROUP BY`. The condition on the unit, `Tbl_Ricerca.ID_NUM = ?`, is also common to both queries, so it becomes a constant too. What remains at the call is what really differs between them: the columns, the condition and the order.

`SELECT DISTINCT` would also get rid of the second list, and it is shorter. I prefer to keep `GROUP BY`, because the statement text then stays character for character what it is now. The rows, their order and whatever the data layer derives from the text cannot change, and I have nothing to prove about how the engine or the recordset treats the two forms. The aim is a safer layout of the same query, so a new query would only add risk.

The template needs care with `QString::arg`, because the search condition itself contains percent signs, as in `LIKE '%' || ? || '%'`. I pass all three pieces in a single `arg` call with three arguments. That form fills every marker in one pass, replaces both occurrences of `%1`, and does not scan the inserted text again. Chained calls would rescan the condition. That happens to be harmless with today's text, but it is a trap for later. The user's text never enters the statement, since it still travels as a bound parameter.

The box rule is the other part worth separating. Today `field` and `text` are assigned up to three times, and the last assignment wins: family, then description, then destination. I will state the same precedence directly, testing destination first, then description, then family, and returning at the first one that holds text. The result is a field name with its text, both empty when no box filters. The model box stays out of it, as it does now, because every intervention of the unit already belongs to a model found.

Take unit 7 with family "Cinghia" and destination "Linea 2". The present lines set `field` to "Ricambi", overwrite it with "Destinazione", and bind 7 and "Linea 2" to `WHERE Tbl_Ricerca.ID_NUM = ? AND Tbl_Ricerca.Destinazione LIKE '%' || ? || '%'`. The new lines return "Destinazione" at the first test and give the same condition with the same two values. With all boxes empty, both versions leave only the unit condition and bind the single value 7.

The blanks between the pieces need attention, because the present fragments each end in a blank and rely on the next one starting without it. In the new form the template supplies the blanks around the condition, so the unit condition carries none and the `AND` fragment begins with one instead of ending with one. The assembled text has single blanks in the same positions as before. The parameter order does not move either: the unit comes first and the box text second, and the comment about keeping placeholders and values in step stays true.

Callers need no change, because the signature and the results of `unitListSource` are the same, and the helpers stay in the unnamed namespace. The opening comment should mention where the queries and the box choice now live. A useful test fills family, description and destination together and checks that only the destination filters, then clears them one at a time to see description and then family take over. A second one stores two identical lines for a unit, plus one that differs only in `Quantita`, and expects two lines in the chapter, newest date first. Both should hold before and after this work, which is what makes them good guards for it.

@@ -2,7 +2,8 @@
  * Builds the one-unit shaped recordset for DataReport9 from a unit key and the search-box texts,
  * then shows or unloads that report. showUnitList rejects a missing unit, converts the key with
  * database::toKey and binds the source from unitListSource. unloadUnitList closes the report by
- * the same name, kReport.
+ * the same name, kReport. distinctRows writes both queries of the source, and activeFilter picks
+ * the search box that filters the lines.
  */
 #include "datareport9.h"
 
@@ -19,50 +20,62 @@
 // Shared by showUnitList and unloadUnitList, so both address the same report.
 const QString kReport = QStringLiteral("DataReport9");
 
+// The columns of the unit's row and of its lines; distinctRows selects and groups by them.
+const QString kUnitColumns
+    = QStringLiteral("Tbl_Ricerca.ID_NUM, Tbl_Ricerca.Macchina, Tbl_Ricerca.Modello, "
+                     "Tbl_Ricerca.Numerazione");
+const QString kLineColumns
+    = QStringLiteral("Tbl_Ricerca.ID_NUM, Tbl_Ricerca.Data, Tbl_Ricerca.Ricambi, "
+                     "Tbl_Ricerca.Descrizione, Tbl_Ricerca.Destinazione, Tbl_Ricerca.Quantita");
+const QString kOneUnit = QStringLiteral("Tbl_Ricerca.ID_NUM = ?");
+
+// One arg call fills every marker in a single pass, so a '%' inside `where` is left alone.
+QString distinctRows(const QString &columns, const QString &where, const QString &order)
+{
+    return QStringLiteral("SELECT %1 FROM Tbl_Ricerca WHERE %2 GROUP BY %1 ORDER BY %3")
+        .arg(columns, where, order);
+}
+
+// The field a search box filters and the text to find in it; both empty when no box filters.
+struct BoxFilter
+{
+    QString field;
+    QString text;
+};
+
+// The last box that holds text wins, in the window's order: family, description, destination.
+BoxFilter activeFilter(const SearchBoxes &boxes)
+{
+    if (!boxes.destination.isEmpty())
+        return {QStringLiteral("Destinazione"), boxes.destination};
+    if (!boxes.description.isEmpty())
+        return {QStringLiteral("Descrizione"), boxes.description};
+    if (!boxes.family.isEmpty())
+        return {QStringLiteral("Ricambi"), boxes.family};
+    return {};
+}
+
 } // namespace
 
 ado::Recordset unitListSource(int unit, const SearchBoxes &boxes)
 {
-    // The later box wins, as the window tests them in this order.
-    QString field;
-    QString text;
-    if (!boxes.family.isEmpty()) {
-        field = QStringLiteral("Ricambi");
-        text = boxes.family;
-    }
-    if (!boxes.description.isEmpty()) {
-        field = QStringLiteral("Descrizione");
-        text = boxes.description;
-    }
-    if (!boxes.destination.isEmpty()) {
-        field = QStringLiteral("Destinazione");
-        text = boxes.destination;
-    }
+    const BoxFilter filter = activeFilter(boxes);
     // The lines relate to the one parent row by unit, so only the unit's lines are read.
-    QString where = QStringLiteral("WHERE Tbl_Ricerca.ID_NUM = ? ");
+    QString where = kOneUnit;
     // The placeholders and values stay in step: one parameter (the unit), or two when a box
     // supplied text.
     QVariantList childParams {unit};
-    if (!field.isEmpty()) {
-        where += QStringLiteral("AND Tbl_Ricerca.%1 LIKE '%' || ? || '%' ").arg(field);
-        childParams << text;
+    if (!filter.field.isEmpty()) {
+        where += QStringLiteral(" AND Tbl_Ricerca.%1 LIKE '%' || ? || '%'").arg(filter.field);
+        childParams << filter.text;
     }
     // The parent query takes its own parameter list {unit} and the children take childParams,
     // related on ID_NUM.
     return ado::shape(
-        QStringLiteral("SELECT Tbl_Ricerca.ID_NUM, Tbl_Ricerca.Macchina, Tbl_Ricerca.Modello, "
-                       "Tbl_Ricerca.Numerazione FROM Tbl_Ricerca WHERE Tbl_Ricerca.ID_NUM = ? "
-                       "GROUP BY Tbl_Ricerca.ID_NUM, Tbl_Ricerca.Macchina, Tbl_Ricerca.Modello, "
-                       "Tbl_Ricerca.Numerazione ORDER BY Tbl_Ricerca.Macchina, "
-                       "Tbl_Ricerca.Modello"),
-        QStringLiteral("SELECT Tbl_Ricerca.ID_NUM, Tbl_Ricerca.Data, Tbl_Ricerca.Ricambi, "
-                       "Tbl_Ricerca.Descrizione, Tbl_Ricerca.Destinazione, Tbl_Ricerca.Quantita "
-                       "FROM Tbl_Ricerca ")
-            + where
-            + QStringLiteral("GROUP BY Tbl_Ricerca.ID_NUM, Tbl_Ricerca.Data, Tbl_Ricerca.Ricambi, "
-                             "Tbl_Ricerca.Descrizione, Tbl_Ricerca.Destinazione, "
-                             "Tbl_Ricerca.Quantita ORDER BY Tbl_Ricerca.Data DESC, "
-                             "Tbl_Ricerca.Ricambi, Tbl_Ricerca.Descrizione"),
+        distinctRows(kUnitColumns, kOneUnit,
+            QStringLiteral("Tbl_Ricerca.Macchina, Tbl_Ricerca.Modello")),
+        distinctRows(kLineColumns, where,
+            QStringLiteral("Tbl_Ricerca.Data DESC, Tbl_Ricerca.Ricambi, Tbl_Ricerca.Descrizione")),
         {{QStringLiteral("ID_NUM"), QStringLiteral("ID_NUM")}}, ado::Db::Main, {unit}, childParams);
 }
 
